The tests for repeated searching walk the whole text with the case-insensitive options alone, once forward and once backward. Match case and whole word are checked by single searches, so a hit that is wrongly skipped or wrongly accepted later in the text can go unnoticed. A repeated search under those options should be checked against its complete list of hits for "ab". A backward pass should also be shown to visit the same hits as a forward pass under each combination of the two options. Users step through a text this way with find next and find previous.

The repeated-search test holds two loops written out by hand. The forward loop passes 0 as the options and the backward loop passes kBack, so neither ever runs with kCase or kWord. The lists they build are good checks, because a list shows missing hits and surplus hits together, but they cover the plain search alone.

The checks next to the match-case and whole-word code are single searches: one start, one expected hit. They say what the next hit is from a chosen place and leave the rest of the walk open. With whole word this matters most, because FindText has to reject a candidate and then carry on in the same direction, possibly into another paragraph. A walk over the whole text passes through those rejections one after another.

Take "ab" with kCase | kWord on the fixture text. Paragraph 0 is "ab xab ab", with candidates at 0, 4 and 7, and the one at 4 follows an 'x'. Paragraph 1 is "Ab_ab AB", where the candidate at 3 follows an underscore and the other two differ in case. The full list is therefore "0@0" and "7@0". The present loops never ask for this list. With options 0 they give "0@0", "4@0", "7@0", "0@1", "3@1" and "6@1", which says nothing about the rejections.

The backward direction shows the gap more sharply. Starting from the hit at 7@0 with kWord | kBack, the search must reject 4@0 and go on to 0@0. If it gave up after the rejected candidate, the present backward loop would still pass, because without kWord the hit at 4@0 is accepted. With the new comparison the backward list would lack "0@0" while the forward list has it, and the test would fail.

I could copy the two loops for each option, but each copy would repeat the same delicate stepping rules. The forward walk restarts one character after the hit, and the backward walk restarts at the hit itself, because a backward search excludes a match that starts at the start position. Those rules belong in one place, so I put them into a fixture helper, FindAll, which takes the pattern and the options and returns the list. It reads the direction from the kBack bit, so the direction and the first start position cannot disagree.

FindAll returns the hits in text order for both directions. The present backward loop already inserts at the front of its list for that reason, and I keep that behaviour, since it lets a backward list be compared directly with a forward one. The entries keep the "offset@paragraph" form that Find returns, so the expected values read alike throughout. A short alias, Hits, keeps the expected lists on one line.

The walk runs without wrap-around. With wrapping on, a pattern that occurs at all would always be found again, and the loop would never end. The end of the walk is therefore the first search that returns false, as it is today. The step of one character is also safe at the end of a paragraph: a hit holds at least one character, so its offset plus one is at most the paragraph's length, which is still a valid position.

For match case I expect "ab" at 0, 4 and 7 in paragraph 0 and at 3 in paragraph 1, which drops "Ab" and "AB". I also list the accented word without match case, giving "0@2" and "5@2", so that both words of the last paragraph appear in one walk. For whole word without match case the list is "0@0", "7@0" and "6@1", and with match case it shrinks to "0@0" and "7@0". Each of these follows from the paragraph texts and from the rule that letters, digits and '_' count as word characters.

The repeated-search test then keeps its literal list of six hits for options 0, and it compares the backward list with the forward list for 0, kCase, kWord and both together. A comparison of two lists alone would pass if both were empty, but the forward list for each of the four combinations is also pinned as a literal, one here and three beside the options they belong to. The failure message names the option bits, since the loop would otherwise leave it unclear which combination failed.

The old checks survive in the same strength: the forward list for options 0 is still compared with the same six values, and the backward list still has to equal it. FindAll passes the pattern as a _String explicitly, as Find probably does too, where the present loops rely on the implicit conversion from a literal. I also mention the new helper in the comment at the top, because that comment introduces Find and describes the form of its result.

@@ -2,7 +2,8 @@
  * Tests CTextCtrl::FindText on a fixed three-paragraph text. They cover forward and backward
  * search, the match-case and whole-word options, wrap-around, repeated searching and clamping of
  * the start position. SetUp fills the text before each test, and the Find helper reduces a result
- * to one "offset@paragraph" string, or "none". A hit is only ever found inside one paragraph, so a
+ * to one "offset@paragraph" string, or "none". The FindAll helper lists the hits of a repeated
+ * search over the whole text in the same form. A hit is only ever found inside one paragraph, so a
  * pattern with a break never matches.
  */
 #include "TextCtrl.h"
@@ -35,6 +36,26 @@
         return std::to_string(found.m_nChar) + "@" + std::to_string(found.m_nLine);
     }
 
+    using Hits = std::vector<std::string>;
+
+    // The hits of a repeated search from one end of the text to the other. They are in text order
+    // for either direction, so a backward list can be compared with a forward one.
+    Hits FindAll(const char *pattern, unsigned options)
+    {
+        const bool back = (options & kBack) != 0;
+        Hits hits;
+        CTextPos pos = back ? m_Text.GetEndPos() : CTextPos {};
+        CTextPos hit;
+        while (m_Text.FindText(_String(pattern), pos, options, false, &hit)) {
+            hits.insert(back ? hits.begin() : hits.end(),
+                std::to_string(hit.m_nChar) + "@" + std::to_string(hit.m_nLine));
+            // Moving one past the hit stops a forward search from finding it again. A backward
+            // search skips a match starting at the start offset, so it can go on from the hit.
+            pos = back ? hit : CTextPos { hit.m_nChar + 1, hit.m_nLine };
+        }
+        return hits;
+    }
+
     CTextCtrl m_Text;
 };
 
@@ -61,6 +82,9 @@
     EXPECT_EQ(Find("caf\xE9", { 0, 0 }, kCase), "5@2");
     // Under match case a pattern that mixes the two accented forms matches neither word.
     EXPECT_EQ(Find("caf\xC9", { 0, 0 }, kCase), "none");
+    // Over the whole text, match case leaves out the "Ab" and the "AB" of paragraph 1.
+    EXPECT_EQ(FindAll("ab", kCase), (Hits { "0@0", "4@0", "7@0", "3@1" }));
+    EXPECT_EQ(FindAll("caf\xE9", 0), (Hits { "0@2", "5@2" }));
 }
 
 TEST_F(TextFind, WholeWordSkipsOccurrencesInsideWords)
@@ -75,6 +99,9 @@
     EXPECT_EQ(Find("caf", { 0, 0 }, kWord), "none");
     // The neighbours count even before the start offset.
     EXPECT_EQ(Find("b", { 1, 0 }, kWord), "none");
+    // Over the whole text three occurrences stand alone, and the "AB" among them fails match case.
+    EXPECT_EQ(FindAll("ab", kWord), (Hits { "0@0", "7@0", "6@1" }));
+    EXPECT_EQ(FindAll("ab", kCase | kWord), (Hits { "0@0", "7@0" }));
 }
 
 TEST_F(TextFind, BackwardFindsTheLastOccurrenceThatStartsBeforeTheStart)
@@ -113,29 +140,13 @@
 
 TEST_F(TextFind, RepeatedSearchesVisitEveryOccurrenceOnceInEitherDirection)
 {
-    std::vector<std::string> forward;
-    CTextPos pos { 0, 0 };
-    CTextPos hit;
-    while (m_Text.FindText("ab", pos, 0, false, &hit)) {
-        forward.push_back(std::to_string(hit.m_nChar) + "@" + std::to_string(hit.m_nLine));
-        // Moving one past the hit stops the same hit from being found again.
-        pos = { hit.m_nChar + 1, hit.m_nLine };
+    EXPECT_EQ(FindAll("ab", 0), (Hits { "0@0", "4@0", "7@0", "0@1", "3@1", "6@1" }));
+    // Whichever occurrences the other options accept, a backward pass visits the same ones as a
+    // forward pass.
+    for (unsigned options : { 0u, kCase, kWord, kCase | kWord }) {
+        EXPECT_EQ(FindAll("ab", options | kBack), FindAll("ab", options))
+            << "options " << options;
     }
-    EXPECT_EQ(forward, (std::vector<std::string> { "0@0", "4@0", "7@0", "0@1", "3@1", "6@1" }));
-
-    std::vector<std::string> backward;
-    // The backward pass starts at the end of the text.
-    pos = m_Text.GetEndPos();
-    while (m_Text.FindText("ab", pos, kBack, false, &hit)) {
-        // Inserting at the front keeps the list in text order, so it can be compared with the
-        // forward list.
-        backward.insert(
-            backward.begin(), std::to_string(hit.m_nChar) + "@" + std::to_string(hit.m_nLine));
-        // The hit itself can be the next start, because backward search skips a match starting at
-        // the start offset.
-        pos = hit;
-    }
-    EXPECT_EQ(backward, forward);
 }
 
 TEST_F(TextFind, NothingMatchesAnEmptyPatternOrAcrossParagraphs)
